A favourite preset shows in two rows of the browser, under Favourites and in its own category. The tests do not check where the arrow keys continue after the user clicks one of those two rows. Please cover that for both rows, so that a click on the category row cannot silently send the next arrow press back to the Favourites group.

The browser highlights entries, but it also keeps `highlightRow`, which the header describes as the row the highlight was last moved or clicked to. A favourite needs that second piece of information because one entry index has two rows. The "moved to" half is probably covered by the test that ends just before the place I am extending, since it walks with the keys. The "clicked to" half is a separate path through `listBoxItemClicked`, and I want it pinned down on its own.

The fixture makes this awkward today. `rowOfEntry` returns the first row that shows an entry, so for a favourite it always gives the row under Favourites. The same limit affects checks: the assertion `rowOfEntry (getHighlight())` equals 1 would also hold if the highlight stood on the lower row, because both rows name the same entry. I therefore need a way to find both rows, and a way to tell them apart after a key press.

For the first need I add a small fixture helper, `allRowsOf`, that collects the index of every row with a given `entryIndex` from `getRows()`. Writing 1 and 3 straight into the clicks would be shorter, but a change in grouping would then make the test click a different preset and fail confusingly. With the helper, the layout is asserted once, before any click. I could also add an accessor for `highlightRow` to the browser, but that would widen its interface for a test when the next arrow press already reveals the row.

With Loud as a favourite, `rowOfEntry` gives 1, while `allRowsOf` gives 1 and 3. Suppose row 3 is clicked and Down is pressed. A browser that remembered only the entry would start from row 1 and land on row 3, so the highlight would still be Loud. A browser that remembers the clicked row goes on to Square Wide, and that is what the new test expects. Clicking row 1 gives the opposite picture: the first Down stays on Loud, now in row 3, and the second reaches Square Wide. Up from row 3 needs one more step, because Loud is highlighted whether or not the key moved anything. A following Down settles it: it gives Loud if Up reached row 1, and Square Wide if the highlight had stayed on row 3.

The clicks land at x = 20, on the name, so they load Loud and leave its star alone. That matters because a click on the star would remove the favourite and with it the second row. I pump no messages between a click and the keys, so the test concerns the row recorded by the click itself and not what a later rebuild makes of it. It also checks that no request was recorded, since neither clicks nor arrows should ask to close the browser. The browser itself needs no change: its header already promises this behaviour.

@@ -59,6 +59,18 @@
         for (const auto& row : browser->getRows())
             texts.add ((row.isHeader ? "# " : "") + row.text);
         return texts;
+    }
+
+    // Every row that shows the entry, from the top down. PresetBrowser::rowOfEntry gives only the
+    // first, which for a favourite is always the one under Favourites.
+    std::vector<int> allRowsOf (int entry) const
+    {
+        std::vector<int> found;
+        const auto& rows = browser->getRows();
+        for (int i = 0; i < (int)rows.size(); ++i)
+            if (rows[(size_t)i].entryIndex == entry)
+                found.push_back (i);
+        return found;
     }
 
     // Keys go in through the search box, so the tests also cover how it passes on the ones that
@@ -210,6 +222,34 @@
     press (juce::KeyPress::upKey);
     press (juce::KeyPress::upKey);
     EXPECT_EQ (browser->rowOfEntry (browser->getHighlight()), 1);
+}
+
+TEST_F (Browser, ArrowsGoOnFromTheClickedRowOfAFavouriteListedTwice)
+{
+    const auto loud = entryNamed ("Loud");
+    product.presets.setFavourite (loud, true);
+    open();
+    const auto rows = allRowsOf (loud);
+    ASSERT_EQ (rows, (std::vector<int> { 1, 3 })) << "under Favourites and in its category";
+
+    // Both rows name the same entry, so only the next key press shows which one was remembered.
+    clickRow (rows[1], 20.0f);
+    ASSERT_EQ (browser->getHighlight(), loud);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (browser->getHighlight(), entryNamed ("Square Wide")) << "on from the category row";
+
+    clickRow (rows[0], 20.0f);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (browser->getHighlight(), loud) << "from the Favourites row to the category row";
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (browser->getHighlight(), entryNamed ("Square Wide"));
+
+    // Had Up stayed on the category row, the Down after it would reach Square Wide.
+    clickRow (rows[1], 20.0f);
+    press (juce::KeyPress::upKey);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (browser->getHighlight(), loud) << "up to the Favourites row and back";
+    EXPECT_TRUE (requests.isEmpty()) << "clicks and arrows leave the browser open";
 }
 
 TEST_F (Browser, ReturnLoadsTheHighlightAndEscapeOnlyCloses)
